The tests of the background version check cover too little of TCheckUpdate. A running check is only seen to report 204. Nothing shows that a failed request or an unusable answer reaches the window as its number, that the check's own soft name, read time-out and creation-time host are used, or that its two waits take place. A window closed during the check and a program ending after the report are untested too. Please cover these cases, keeping every existing check, so that a regression in the thread itself does not go unnoticed.

The background check is a thread that asks the service, waits, posts WM_UPDATE_VERSION with the number in LParam, waits again and deletes itself. QueryServerVersion distinguishes three results: a version number, 0 for an answer without a usable number, and 1 for a failed request. The test of the running thread exercises one of these, because it routes "vantero=204\r\n" and compares LParam with the literal 204.

That leaves a gap between the query and the window. If run() dropped a result of 1, or reported 0 in its place, checkThreadPostsTheNumberAndReleasesItself would still pass. The window needs both values to tell a failed request from an unusable answer, so I want the thread test to see them arrive as messages.

The obvious form is to make this test data-driven. Each row gives the status, body, delay, read time-out and whether a server listens at all, and then the expected number. The existing 204 case becomes the first row with the same body and content type. The other rows are an answer of "vantero=204abc", a 404, a closed port and an answer that comes too late.

Take the 404 row as an example. The present lines have no way to express it, since the route always succeeds and the comparison is with 204. In the new form the server answers 404 with the valid body "vantero=204", and the window must receive LParam 1. A thread that parsed the body despite the status would deliver 204 and fail. For "vantero=204abc" with status 200 the expected LParam is 0.

The late row also covers a setting. The present thread tests leave ReadTimeoutMs at its default, so a thread that ignored the member would go unnoticed. With a delay of 5000 ms and a time-out of 300 ms the expected number is 1. If the thread used its 60000 ms default instead, the answer would arrive and the number would be 204.

SoftName has the same weakness, because the present thread tests never assign it. I set it to "other" and let the server answer both names with a body that holds both lines, 204 for vantero and 310 for other. The check must report 310, and the only request must be the one for the other name. Comparing the request as well as the number shows that the name is used both in the address and in reading the answer.

Host takes its default from VendorDownloadHost() when the object is created. A test can therefore point the download host at the local server, create the check, and restore the saved host before starting it. The check must still ask the local server. Restoring the host immediately also means that a later failed comparison cannot leave the global setting changed for other tests.

The waits are harder, because the thread tests set both to 0 and the defaults are only compared as numbers. A test of timing should use lower bounds only, since a busy machine can make anything later but cannot make a wait shorter. I measure from just before start(), with one wait of 1000 ms and the other of 0 in each row, and allow 100 ms for timer granularity. With the wait before the report, both the message and the release must come after at least 900 ms. With the wait after it, the release must come after at least 900 ms, and the message has no useful lower bound.

I considered measuring the second wait from the arrival of the message to the release. That is fragile: the message is delivered when the test's event loop runs, so a late delivery makes the interval look shorter than the real wait. The total since the start does not have this problem. A callback on TReceiver records when the message is delivered, and the same callback is useful in the child program.

The gone-window test destroys the receiver before the check exists. A user is more likely to close the window while the check is running, so I add a row that waits for the request to reach the server and then destroys the receiver, with 1000 ms left before the report. Another row gives no window at all, which is handle 0 and the default of TargetWnd. In all of these the check must still ask once and release itself.

Doing nothing is also only weakly observed there, because no other window exists that could receive the message by mistake. A second receiver stays open throughout the test and must have no messages at the end. It is created while the first one is still registered, or before it, so the two handles are in use at the same time and must differ.

The exit test passes a stage to the child, but the child does not use argv[3]: it always waits an hour before reporting. The wait after the report is therefore never the moment at which the program ends. I let the child choose which wait lasts an hour. In the new stage it reports immediately, prints "reported" when the message arrives, and then the check sits in its second wait. The child must flush that line, because stdout is a pipe and the parent waits for it before sending the quit.

The expected output then depends on the stage: "ended" for the two existing ones and "reported" followed by "ended" for the new one. Giving the child a real window in every stage also makes the existing comparison stronger, since a premature report would now show up as an extra line. At present TargetWnd keeps its default of 0 there, so such a report would leave no trace.

Several tests now need a check with a target and no waits, so one small helper builds it and leaves Host at its default. The comment on kQuery says that every answer is routed under it, which stops being true with a second name, so it has to be narrowed to kSoftName. All the new expectations rest on the documented behaviour of TCheckUpdate. The one I would check first if a row fails is that run() posts failures as well as versions, since the present tests do not establish it.

@@ -3,12 +3,14 @@
 #include "vendor/utCheckUpdate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vantero;
@@ -17,9 +19,11 @@
 namespace {
 
 // Path and query that QueryServerVersion is expected to request for kSoftName.
-// serviceIsAskedForTheSoftName checks that the server saw exactly this string, and every answer in
-// these tests is routed under it.
+// serviceIsAskedForTheSoftName checks that the server saw exactly this string, and every answer for
+// kSoftName in these tests is routed under it.
 const QString kQuery = QStringLiteral("/download/down.asp?softname=vantero");
+// The same request for another program's name.
+const QString kOtherQuery = QStringLiteral("/download/down.asp?softname=other");
 
 // A window stand-in: receives posted window messages.
 struct TMessage {
@@ -40,6 +44,8 @@
     // already gone.
     TWindowRegistration registration{this};
     QList<TMessage> messages;
+    // Called after each message has been appended, when set.
+    std::function<void()> onMessage;
 
 protected:
     void customEvent(QEvent* event) override {
@@ -49,6 +55,8 @@
             return;
         const auto* message = static_cast<TWindowMessageEvent*>(event);
         messages << TMessage{message->Msg, message->WParam, message->LParam};
+        if (onMessage)
+            onMessage();
     }
 };
 
@@ -67,6 +75,16 @@
     return port;
 }
 
+// A check that is not started yet and reports to target. The waits are zeroed so the tests do not
+// sit through the defaults of 3000 and 1000 ms. Host keeps its default until the test sets it.
+TCheckUpdate* NewCheckWithoutWaits(TWindowHandle target) {
+    auto* check = new TCheckUpdate;
+    check->TargetWnd = target;
+    check->WaitBeforeReportMs = 0;
+    check->WaitAfterReportMs = 0;
+    return check;
+}
+
 } // namespace
 
 class TestCheckUpdate : public QObject {
@@ -81,8 +99,14 @@
     void unconfiguredHostIsNeverAsked_data();
     void unconfiguredHostIsNeverAsked();
     void vendorPagesLiveOnTheWebHost();
+    void checkThreadPostsTheNumberAndReleasesItself_data();
     void checkThreadPostsTheNumberAndReleasesItself();
+    void checkThreadPostingToAGoneWindowDoesNothing_data();
     void checkThreadPostingToAGoneWindowDoesNothing();
+    void checkThreadAsksForItsOwnSoftName();
+    void checkThreadAsksTheHostSetWhenItWasCreated();
+    void checkThreadKeepsItsWaits_data();
+    void checkThreadKeepsItsWaits();
     void checkThreadWaitsByDefault();
     void programEndsWithoutWaitingForTheCheck_data();
     void programEndsWithoutWaitingForTheCheck();
@@ -215,20 +239,42 @@
     SetVendorWebHost(saved);
 }
 
+// The window gets whatever number the query gives: the version, 0 for an unusable answer and 1 for
+// a failed request.
+void TestCheckUpdate::checkThreadPostsTheNumberAndReleasesItself_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("readTimeoutMs");
+    QTest::addColumn<int>("number");
+    const int timeout = TCheckUpdate::kReadTimeoutMs;
+    QTest::newRow("version") << true << 200 << QByteArray("vantero=204\r\n") << 0 << timeout << 204;
+    QTest::newRow("unusable answer") << true << 200 << QByteArray("vantero=204abc") << 0 << timeout << 0;
+    // The failing rows carry a valid body, so a 204 would show that the failure was overlooked.
+    QTest::newRow("not found") << true << 404 << QByteArray("vantero=204") << 0 << timeout << 1;
+    QTest::newRow("no server") << false << 200 << QByteArray("vantero=204") << 0 << timeout << 1;
+    // Gives 1 only if the thread uses its own ReadTimeoutMs; the default would outlast the delay.
+    QTest::newRow("answer after the read time-out") << true << 200 << QByteArray("vantero=204") << 5000 << 300 << 1;
+}
+
 void TestCheckUpdate::checkThreadPostsTheNumberAndReleasesItself() {
-    TTestHttpServer server;
-    server.route(kQuery, "vantero=204\r\n", "text/plain");
+    QFETCH(bool, listening);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    QFETCH(int, readTimeoutMs);
+    QFETCH(int, number);
+    TTestHttpServer server;
+    server.route(kQuery, TTestResponse{status, body, {{"Content-Type", "text/plain"}}, delayMs, false, -1});
     TReceiver window;
     // QPointer becomes null when the thread object destroys itself, which is how the release is
     // observed.
-    QPointer<TCheckUpdate> check = new TCheckUpdate;
+    QPointer<TCheckUpdate> check = NewCheckWithoutWaits(window.registration.handle());
     // No parent, so nothing else owns or deletes the object once it has released itself.
     QVERIFY(!check->parent());
-    check->Host = HostOf(server);
-    check->TargetWnd = window.registration.handle();
-    // The waits are zeroed so the test does not sit through the defaults of 3000 and 1000 ms.
-    check->WaitBeforeReportMs = 0;
-    check->WaitAfterReportMs = 0;
+    check->Host = listening ? HostOf(server) : QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+    check->ReadTimeoutMs = readTimeoutMs;
     check->start();
     // The message is posted from the check's thread and only delivered when this thread's event
     // loop runs, which the QTRY macro does while polling.
@@ -236,28 +282,120 @@
     QCOMPARE(window.messages.first().Msg, WM_UPDATE_VERSION);
     QCOMPARE(window.messages.first().WParam, 0);
     // The version travels in LParam, while WParam stays 0.
-    QCOMPARE(window.messages.first().LParam, 204);
+    QCOMPARE(window.messages.first().LParam, number);
     QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 60000);
+    // Still the one message: the check reports once.
+    QCOMPARE(window.messages.size(), 1);
+}
+
+void TestCheckUpdate::checkThreadPostingToAGoneWindowDoesNothing_data() {
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("window gone before the start") << QStringLiteral("before");
+    QTest::newRow("window closed during the check") << QStringLiteral("during");
+    QTest::newRow("no window given") << QStringLiteral("none");
 }
 
 void TestCheckUpdate::checkThreadPostingToAGoneWindowDoesNothing() {
+    QFETCH(QString, closed);
     TTestHttpServer server;
     server.route(kQuery, "vantero=204", "text/plain");
+    // Stays open throughout. Its handle is in use together with the other window's, so the two
+    // differ, and a message arriving here would have gone to the wrong window.
+    TReceiver bystander;
     auto window = std::make_unique<TReceiver>();
-    const TWindowHandle handle = window->registration.handle();
-    // The receiver is destroyed before the check starts, so the handle names no live window when
-    // the result is posted.
-    window.reset();
-    QPointer<TCheckUpdate> check = new TCheckUpdate;
+    QPointer<TCheckUpdate> check = NewCheckWithoutWaits(window->registration.handle());
     check->Host = HostOf(server);
-    check->TargetWnd = handle;
-    check->WaitBeforeReportMs = 0;
-    check->WaitAfterReportMs = 0;
+    if (closed == QLatin1String("none")) {
+        check->TargetWnd = 0;
+    } else if (closed == QLatin1String("before")) {
+        // The receiver is destroyed before the check starts, so the handle names no live window
+        // when the result is posted.
+        window.reset();
+    } else {
+        // Leaves time to close the window between the request and the report.
+        check->WaitBeforeReportMs = 1000;
+    }
     check->start();
+    if (closed == QLatin1String("during")) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(kQuery), 1, 60000);
+        window.reset();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 60000);
+    QVERIFY(bystander.messages.isEmpty());
     // The service is still asked once; only the posting finds no window, and the thread still
     // releases itself.
     QCOMPARE(server.requestCount(kQuery), 1);
+}
+
+void TestCheckUpdate::checkThreadAsksForItsOwnSoftName() {
+    TTestHttpServer server;
+    // Both names get the same answer with a line for each, so a check that fell back to kSoftName
+    // would report 204.
+    const QByteArray body("vantero=204\nother=310\n");
+    server.route(kQuery, body, "text/plain");
+    server.route(kOtherQuery, body, "text/plain");
+    TReceiver window;
+    QPointer<TCheckUpdate> check = NewCheckWithoutWaits(window.registration.handle());
+    check->Host = HostOf(server);
+    check->SoftName = QStringLiteral("other");
+    check->start();
+    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 1, 60000);
+    QCOMPARE(window.messages.first().LParam, 310);
+    QCOMPARE(server.requests(), QStringList{kOtherQuery});
+    QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 60000);
+}
+
+void TestCheckUpdate::checkThreadAsksTheHostSetWhenItWasCreated() {
+    TTestHttpServer server;
+    server.route(kQuery, "vantero=204", "text/plain");
+    TReceiver window;
+    const QString saved = VendorDownloadHost();
+    SetVendorDownloadHost(HostOf(server));
+    QPointer<TCheckUpdate> check = NewCheckWithoutWaits(window.registration.handle());
+    // Set back before the start: the check keeps the host it was created with, and later tests
+    // find the global setting unchanged even if this one fails.
+    SetVendorDownloadHost(saved);
+    QCOMPARE(check->Host, HostOf(server));
+    check->start();
+    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 1, 60000);
+    QCOMPARE(window.messages.first().LParam, 204);
+    QCOMPARE(server.requestCount(kQuery), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 60000);
+}
+
+void TestCheckUpdate::checkThreadKeepsItsWaits_data() {
+    QTest::addColumn<int>("beforeMs");
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("wait before the report") << 1000 << 0;
+    QTest::newRow("wait after the report") << 0 << 1000;
+}
+
+void TestCheckUpdate::checkThreadKeepsItsWaits() {
+    QFETCH(int, beforeMs);
+    QFETCH(int, afterMs);
+    // Allowance for the granularity of timers. Only lower bounds are checked, because a busy
+    // machine may make everything later.
+    const int slackMs = 100;
+    TTestHttpServer server;
+    server.route(kQuery, "vantero=204", "text/plain");
+    QElapsedTimer sinceStart;
+    qint64 reportedMs = -1;
+    TReceiver window;
+    window.onMessage = [&] { reportedMs = sinceStart.elapsed(); };
+    QPointer<TCheckUpdate> check = NewCheckWithoutWaits(window.registration.handle());
+    check->Host = HostOf(server);
+    check->WaitBeforeReportMs = beforeMs;
+    check->WaitAfterReportMs = afterMs;
+    sinceStart.start();
+    check->start();
+    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 60000);
+    const qint64 releasedMs = sinceStart.elapsed();
+    QVERIFY2(reportedMs >= beforeMs - slackMs,
+             qPrintable(QStringLiteral("reported after %1 ms").arg(reportedMs)));
+    // Counted from the start and not from the message, whose delivery may itself be late.
+    QVERIFY2(releasedMs >= beforeMs + afterMs - slackMs,
+             qPrintable(QStringLiteral("released after %1 ms").arg(releasedMs)));
 }
 
 void TestCheckUpdate::checkThreadWaitsByDefault() {
@@ -273,14 +411,18 @@
 
 void TestCheckUpdate::programEndsWithoutWaitingForTheCheck_data() {
     QTest::addColumn<QString>("stage");
-    QTest::newRow("while the service answers slowly") << QStringLiteral("asking");
-    QTest::newRow("during the wait before reporting") << QStringLiteral("waiting");
+    // What the child prints: "reported" when its window gets the message, "ended" at its end.
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("while the service answers slowly") << QStringLiteral("asking") << QByteArray("ended");
+    QTest::newRow("during the wait before reporting") << QStringLiteral("waiting") << QByteArray("ended");
+    QTest::newRow("during the wait after reporting") << QStringLiteral("reported") << QByteArray("reported\nended");
 }
 
 // Runs a second copy of this executable in --exit-during-check mode and checks that it ends
 // normally while its check is still busy.
 void TestCheckUpdate::programEndsWithoutWaitingForTheCheck() {
     QFETCH(QString, stage);
+    QFETCH(QByteArray, output);
     TTestHttpServer server;
     // "asking": the answer trickles in for ever, so the read time-out never ends the request.
     if (stage == QLatin1String("asking"))
@@ -294,6 +436,9 @@
     // Waiting until the child's request has reached the server makes sure the quit arrives during
     // the check and not before it starts.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(kQuery), 1, 60000);
+    // In this stage the quit has to arrive after the report, so the child's line is awaited too.
+    if (stage == QLatin1String("reported"))
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 60000);
     // Any bytes on the child's standard input wake its notifier, which quits the event loop.
     child.write("quit\n");
     child.closeWriteChannel();
@@ -303,7 +448,7 @@
     QCOMPARE(child.exitCode(), 0);
     // "ended" is printed only after the child's application scope has closed, so seeing it proves
     // that teardown returned.
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ended"));
+    QCOMPARE(child.readAllStandardOutput().trimmed(), output);
 }
 
 // Child mode of the test above: a program that quits, when told on its input, while its check
@@ -313,11 +458,23 @@
         // The application lives in an inner scope so that it is destroyed before "ended" is
         // printed.
         QCoreApplication app(argc, argv);
-        auto* check = new TCheckUpdate;
+        TReceiver window;
+        window.onMessage = [] {
+            fputs("reported\n", stdout);
+            // The parent waits for this line, so it must not stay in the buffer.
+            fflush(stdout);
+        };
+        auto* check = NewCheckWithoutWaits(window.registration.handle());
         // argv[2] is the host passed by the parent test.
         check->Host = QString::fromLocal8Bit(argv[2]);
-        // Never reports while this program lives: an hour's wait after the answer.
-        check->WaitBeforeReportMs = 3600 * 1000;
+        // argv[3] is the stage. One of the two waits lasts an hour: in the stage "reported" the one
+        // after the report, otherwise the one before it, so that nothing is reported while this
+        // program lives.
+        const int hourMs = 3600 * 1000;
+        if (qstrcmp(argv[3], "reported") == 0)
+            check->WaitAfterReportMs = hourMs;
+        else
+            check->WaitBeforeReportMs = hourMs;
         check->start();
         // Descriptor 0 is standard input.
         QSocketNotifier input(0, QSocketNotifier::Read);
